When the window annotates a large file, the user can only wait. The title counts the percent, but a run started with the wrong column or destination cannot be stopped short of killing the program. Keys and clicks made meanwhile are acted on once the run is over.

For sources of 64 MiB and more, show a small window with the source's name, a progress bar and the amount done, and let its キャンセル button or Esc stop the run, which then ends with the usual message for a stopped run. Input made during such a run should not reach the main window afterwards. Smaller files behave as today.

`CsvConvMnuClick` calls `ConvertCsvFile` directly on the window's own thread and gives it a progress callback. That callback returns at once when `total` is below `64u << 20`. Otherwise it computes a percent, returns if the percent is the one already shown, sets the title, and dispatches pending `WM_PAINT` messages. It takes no other message from the queue, so the window stays painted but cannot react to the user.

The need follows from that. A run over a large source may take a while, and the usual reason to give up is a wrong choice in the annotation dialog. The converter already supports stopping: `ConvertOptions` has a `stop` pointer to an atomic that ends the run with `kStopped` when it turns nonzero, with values below 0 meaning the user. `ConvertOutcome` has a fixed message for a run the user stopped. The window never sets `stop`, so neither can happen from here.

Take a source of 640 MiB at the moment 128 MiB have been read. Under the present lines the title becomes "Nomvex - 20%", paints are dispatched, and an Esc pressed at that point stays in the queue until the run has ended. Under the new lines the title is the same, the progress form reads "128 / 640 MB (20%)", and the same Esc is taken from the queue in the next callback. It sets the flag to -1, and the converter ends with `kStopped` at its next check. The existing branch for results other than `kDone` then shows the outcome.

A source of 10 MiB takes the early return in both versions. No form is created and the title does not change. The one difference is that `options.stop` points at an atomic that stays 0, which should make no difference to the converter. I keep the threshold as it is, now with a name, because a form that flashes up for a fraction of a second would be worse than none.

One alternative is to move the conversion to a worker thread and keep the normal message loop running. That would need state in `TNomvexF` for a run in progress, and an answer for every command that might arrive in the middle of it. The converter already calls back after each block, so pumping messages there gives enough responsiveness for much less. The present callback already sets window text and peeks messages, so it is probably called on the calling thread, and I rely on that in the same way.

The pump must not be a general one. If it dispatched every message, a `WM_CLOSE` posted to the main window could destroy that window while `CsvConvMnuClick` is still on the stack, and a menu command could start a second run. So I peek with the progress form's handle as the filter, which returns messages for that form and its child controls, and afterwards dispatch `WM_PAINT` for all windows as today. A close request posted to the main window simply waits for the end of the run, as it does now.

The same concern applies to the form's caption. Dragging a window or opening a menu enters a system loop that fetches messages without my filter, and it would also hold up the conversion, because the callback would not return. The form therefore has no system menu, and it ignores `SC_MOVE` and `SC_KEYMENU`. I leave the other system commands alone, since swallowing all of them would also catch things like the screen saver. A `WM_CLOSE` sent to the form, for example through Alt+F4, counts as a request to stop.

The pump also has to run on every callback, not only when the percent changes. On a source of 10 GiB, one percent is about 100 MiB, and a button that reacts only at those steps would feel dead. I therefore update the title and the form when the percent changes, and call `Pump` each time. Peeking at an empty queue is cheap compared with reading a block.

While the form is open the main window is disabled, as for a modal dialog. Input aimed at it may still sit in the queue because of the filter, so the form's destructor first removes queued input with `PM_QS_INPUT`, then enables the owner, and only then destroys the form. The order matters. Windows passes activation to another window when the active one is destroyed, and a disabled owner would be skipped in favour of some other program.

The form lives inside a helper, `RunAnnotation`, so it is gone before the caller shows any box. That keeps the stop message and the end box with its folder question owned by an enabled main window. It also means that any way out of the helper enables the main window again. The helper puts the title back as well, because it is the one that changes it.

Pressing the button twice, or Esc after the button, must be harmless. `Stop` exchanges the flag and returns if it was already set. The first request disables the button and changes the status to "中止しています...", and later progress no longer overwrites that text. If the request comes so late that the converter finishes anyway, the report says `kDone` and the user sees the normal end box. I let the report decide and never look at the flag for that.

Creating the form could fail. The callback tries once, at its first call for a long run, and ignores the result. Without a window handle, `Show` and the filtered part of `Pump` do nothing, so the title and the painting go on as they do today. The handle check in `Pump` is essential, because a null filter would fetch messages for every window of the thread.

The form is created on demand and does not go through `ShowModal`, so it has to take the topmost state from its owner itself; otherwise it could open behind a main window that is set to stay in front. I mention that in the comment at the menu command that describes how dialogs get this state. It is centred over its owner and kept inside the work area of the owner's monitor, which suits a second monitor better than the existing `CenterOnScreen`. The cancel button has the same text, size and command number as the one in the annotation dialog, so both come from one small helper.

A test should use a sparse or repeated source of at least 67,108,864 bytes and post Esc or the `kCancelBtn` command to the progress form. It should then expect the stop message, the title "Nomvex", an enabled main window, and a destination that did not appear. A second case with a small source should find that no such form opens. A third can post a `WM_CLOSE` to the main window during a long run and check that it is handled only after the run.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
 
 #include "app/cli/cli.h"
@@ -35,8 +37,28 @@
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Over the middle of its owner, but whole on the owner's monitor.
+void CenterOver(HWND w, HWND owner) {
+  RECT r, o;
+  GetWindowRect(w, &r);
+  GetWindowRect(owner, &o);
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const LONG x = std::min<LONG>((o.left + o.right - width) / 2, work.right - width);
+  const LONG y = std::min<LONG>((o.top + o.bottom - height) / 2, work.bottom - height);
+  SetWindowPos(w, nullptr, std::max<LONG>(x, work.left), std::max<LONG>(y, work.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
+}
+
 HWND OkButton(Form& form, int x, int y) {
   return form.AddControl(L"Button", L"OK", WS_TABSTOP | BS_PUSHBUTTON, x, y, 121, 21, kOkButton);
+}
+
+HWND CancelButton(Form& form, int x, int y) {
+  return form.AddControl(L"Button", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, x, y, 77, 21, kCancelBtn);
 }
 
 void MailLink(Form& form, int x, int y, int w, int h) {
@@ -55,6 +77,32 @@
   MessageBoxW(owner, Wide(utf8).c_str(), Wide(caption).c_str(),
               MB_OK | MB_ICONSTOP | (IsTopmost(owner) ? MB_TOPMOST : 0));
 }
+
+// Shown while a long annotation runs: how far it is, and the way to stop
+// it.  The run stays on the window's thread and calls Pump between blocks.
+class TProgressF : public Form {
+ public:
+  // Gone before its owner's next box; the owner takes input again.
+  ~TProgressF() override;
+  // Opens over `owner`, which takes no input until the form is gone.
+  bool Create(HWND owner, const std::string& source);
+  void Show(uint64_t done, uint64_t total, int percent);
+  // Handles what waits for this form, and paints every window.
+  void Pump();
+  // Turns nonzero when the user stops the run.
+  const std::atomic<int>* stop() const { return &stop_; }
+
+  bool PreTranslate(MSG& msg) override;
+
+ protected:
+  LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override;
+
+ private:
+  void Stop();
+
+  HWND owner_ = nullptr, bar_ = nullptr, status_ = nullptr, cancel_ = nullptr;
+  std::atomic<int> stop_{0};
+};
 
 // The simple message dialog: OK, the application title, no icon.
 void ShowMessage(HWND owner, std::string_view utf8) {
@@ -185,8 +233,7 @@
   AddControl(L"Button", L"オプション", BS_GROUPBOX, 12, kGroupTop, kConvWidth - 24, kGroupHeight, -1);
   AddControl(L"Button", L"OK", WS_TABSTOP | BS_PUSHBUTTON, kConvWidth - 166, kConvHeight - 28, 77, 21,
              kConvBtn);
-  AddControl(L"Button", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, kConvWidth - 86, kConvHeight - 28, 77, 21,
-             kCancelBtn);
+  CancelButton(*this, kConvWidth - 86, kConvHeight - 28);
   FitTexts();
   OnDpiChanged();
   DragAcceptFiles(hwnd_, TRUE);
@@ -332,6 +379,122 @@
   return Form::Handle(msg, wp, lp);
 }
 
+// --- Annotation progress -------------------------------------------------------
+
+bool TProgressF::Create(HWND owner, const std::string& source) {
+  // No system menu: its loop would hold the run up (see WM_SYSCOMMAND).
+  if (!Form::Create(L"一括解析中", WS_POPUP | WS_CAPTION, kDialogExStyle, 280, 92, owner)) return false;
+  owner_ = owner;
+  cancel_ = CancelButton(*this, 191, 62);
+  AddControl(L"Static", Wide(source).c_str(), SS_PATHELLIPSIS | SS_NOPREFIX, 12, 10, 256, 12, -1);
+  bar_ = AddControl(PROGRESS_CLASSW, nullptr, 0, 12, 32, 256, 16, -1);
+  SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
+  status_ = AddControl(L"Static", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 12, 67, 170, 12, -1);
+  FitTexts();
+  CenterOver(hwnd_, owner);
+  SetTopmost(hwnd_, IsTopmost(owner));
+  EnableWindow(owner, FALSE);
+  ShowWindow(hwnd_, SW_SHOW);
+  SetFocus(cancel_);
+  return true;
+}
+
+TProgressF::~TProgressF() {
+  if (!hwnd_) return;
+  // Keys and clicks meant for the main window during the run are dropped.
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+  }
+  EnableWindow(owner_, TRUE);  // first, so that the owner becomes active again
+  DestroyWindow(hwnd_);
+  hwnd_ = nullptr;
+}
+
+void TProgressF::Show(uint64_t done, uint64_t total, int percent) {
+  if (!hwnd_ || stop_.load() != 0) return;  // once stopped, the status says so
+  SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  SetText(status_, std::to_string(done >> 20) + " / " + std::to_string(total >> 20) + " MB (" +
+                       std::to_string(percent) + "%)");
+  FitText(status_);
+}
+
+void TProgressF::Pump() {
+  // Only this form's messages: a command or a close that waits for the main
+  // window must not run inside the annotation.
+  MSG m;
+  while (hwnd_ && PeekMessageW(&m, hwnd_, 0, 0, PM_REMOVE)) {
+    if (PreTranslate(m)) continue;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  while (PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+void TProgressF::Stop() {
+  if (stop_.exchange(-1) != 0) return;  // below 0: by the user
+  EnableWindow(cancel_, FALSE);
+  SetWindowTextW(status_, L"中止しています...");
+  FitText(status_);
+}
+
+bool TProgressF::PreTranslate(MSG& msg) {
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+    Stop();
+    return true;
+  }
+  return Form::PreTranslate(msg);
+}
+
+LRESULT TProgressF::Handle(UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_COMMAND:
+      if (LOWORD(wp) != kCancelBtn) break;
+      Stop();
+      return 0;
+    case WM_SYSCOMMAND: {
+      // Moving and menus run a message loop of the system's, which would
+      // hold the run up and take the main window's messages.
+      const WPARAM command = wp & 0xFFF0;
+      if (command == SC_MOVE || command == SC_KEYMENU) return 0;
+      break;
+    }
+    case WM_CLOSE:
+      Stop();
+      return 0;
+  }
+  return Form::Handle(msg, wp, lp);
+}
+
+namespace {
+
+// A source of this many bytes or more shows its progress.
+constexpr uint64_t kLongRun = 64u << 20;
+
+// The annotation as the main window runs it: a long one shows how far it is
+// in the title and in a form of its own, where the user can stop it.
+ConvertReport RunAnnotation(HWND owner, const NumberTable& table, const std::string& src,
+                            const std::string& dst, ConvertOptions options) {
+  TProgressF progress;
+  int shown = -1;
+  options.stop = progress.stop();
+  options.progress = [&](uint64_t done, uint64_t total) {
+    if (total < kLongRun) return;
+    if (shown < 0) progress.Create(owner, src);  // failing that, the title still tells
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent != shown) {
+      shown = percent;
+      SetText(owner, "Nomvex - " + std::to_string(percent) + "%");
+      progress.Show(done, total, percent);
+    }
+    progress.Pump();  // at every block, so that a stop is soon heard
+  };
+  const ConvertReport report = ConvertCsvFile(table, src, dst, options);
+  SetWindowTextW(owner, L"Nomvex");
+  return report;
+}
+
+}  // namespace
+
 // --- Main window -------------------------------------------------------------
 
 bool TNomvexF::Create(int dpi) {
@@ -454,7 +617,7 @@
   const bool on = !(GetMenuState(menu, kAlwaysTopMnu, MF_BYCOMMAND) & MF_CHECKED);
   CheckMenuItem(menu, kAlwaysTopMnu, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
   // The main window alone: the dialogs take its state when they are shown
-  // (Form::ShowModal).
+  // (Form::ShowModal, TProgressF::Create).
   SetTopmost(hwnd_, on);
 }
 
@@ -503,23 +666,12 @@
     }
   }
 
-  // The window takes no input meanwhile; a long run shows how far it is in
-  // the title and keeps the window painted.
+  // The window takes no input meanwhile; a long run shows how far it is,
+  // keeps the window painted and can be stopped.
   HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  int shown = -1;
   ConvertOptions options = ConvertOptionsFor(choices, kinds_.get());
   options.count_lines = true;  // for the end box
-  options.progress = [&](uint64_t done, uint64_t total) {
-    if (total < (64u << 20)) return;
-    const int percent = static_cast<int>(done * 100 / total);
-    if (percent == shown) return;
-    shown = percent;
-    SetText(hwnd_, "Nomvex - " + std::to_string(percent) + "%");
-    MSG m;
-    while (PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&m);
-  };
-  const ConvertReport report = ConvertCsvFile(*table_, src, dst, options);
-  SetWindowTextW(hwnd_, L"Nomvex");
+  const ConvertReport report = RunAnnotation(hwnd_, *table_, src, dst, options);
   SetCursor(cursor);
   if (report.result != ConvertResult::kDone) {
     ShowMessage(hwnd_, ConvertOutcome(report));
